The tests for the typed setting keys say nothing about the two loudness settings: the loudness target and the volume kept for each phrase slot. A mistake in their limits, their defaults or their stored text would change how loud phrases play, and these tests would still pass. Please cover how both settings read stored text: numbers within range, numbers too low or too high, text that is not a number, and a missing key. Also check the text each one writes, and that one slot's volume leaves a neighbouring slot alone.

The test class already has a clear pattern for number settings. A data function lists stored texts with the value each should give, and a short test stores the text and compares the result. The clip room and the programme pause are both handled this way. The loudness target and the phrase volume are also typed keys with limits and defaults, but no test here stores or reads either of them. If the clamp in `loudnessTarget()` or the rule in `phraseVolume()` changed by accident, this class would not notice.

The two keys do not share a rule, so one table for both would hide the difference. `loudnessTarget()` is a `TypedSettingKey<double>`: it trims the text, accepts a fraction, clamps to the range from -40 to -5, and gives -20 when the text is not a finite number. `phraseVolume(slot)` is a `NumberKey`: it accepts whole numbers only, holds them within -12 to 12, and falls back to 0. I therefore give each key its own data function and its own test, with a `double` column for the first and an `int` column for the second. Neither column type needs a metatype registration like the one `OptionalInt` has.

For the target, the most useful rows are the ones where limit and default could be confused. The stored text "0" is a valid number above the highest target, so it must read as -5.0 and not as the default of -20.0. The text "-60" must read as -40.0. A reader that treated every value out of range as nonsense would return -20.0 in both cases. At present such a mistake passes here, because nothing compares these values; with the new rows it fails on both.

Infinity needs a row of its own. Qt's `toDouble` accepts "inf" spellings as numbers, so without the finite check "-inf" would be clamped to -40.0, a quiet but plausible target. The key rejects it and gives -20.0, and the row pins that result. The row with " -18.5 " checks two things at once: blanks around the number are ignored, and the fraction survives.

For the phrase volume, "40" and "-40" must read as 12 and -12, which shows that the range is symmetric and that both ends clamp. The text "3dB" must read as 0. This is the case where the key differs from the programme's numbers, which take leading digits and would turn the same text into 3. A missing key also reads as 0, so a phrase whose volume was never set plays with no adjustment.

Reading is only half of each key, so the written text needs checks too. The target is always written with one decimal, so storing -23.0 must leave "-23.0" in the file, not "-23". The volume of slot 3 must be stored as "-4" under the key `volume3` in the `loudness` section. I compare that through the literal section and key names, because a renamed key would still pass a round trip through `phraseVolume(3)` while losing the values that users have already saved. After that write, slot 4 must still read 0, which shows that the slot number really is part of the key.

These written-text checks fit at the end of the function that already checks the text of `playMinutes()` and `programmePause()`. Each new `setValue` call goes inside `QVERIFY`, as the `apply` call does, so a failed write is reported where it happens and not as a confusing mismatch on the next comparison. The calls need no casts, since both keys have a matching `setValue`.

The work stays within the test class. It needs four new slot declarations so that Qt Test finds the tests and their data functions, and it needs no new include, because `SettingKeys.h` already provides both keys. The `store` helper takes a `SettingKey`, from which both key types derive, and it skips null texts, so the missing rows exercise the defaults. No existing check has to change. The expected values follow from the keys' present rules, so the new tests should pass with the program as it stands.

@@ -28,6 +28,10 @@
     void clipRoomFallsBackToTheDefaultOnNonsense_data();
     void clipRoomFallsBackToTheDefaultOnNonsense();
     void programmePauseIsAWholeNumberWithinTheBar();
+    void loudnessTargetIsHeldWithinItsRange_data();
+    void loudnessTargetIsHeldWithinItsRange();
+    void phraseVolumeIsAWholeNumberWithinItsRange_data();
+    void phraseVolumeIsAWholeNumberWithinItsRange();
 
 private:
     // The text as stored; a null text leaves the key out of the file.
@@ -124,6 +128,14 @@
     QVERIFY(m_settings->apply(batch));
     QCOMPARE(m_settings->read(SettingKeys::playMinutes()), QStringLiteral("45"));
     QCOMPARE(m_settings->read(SettingKeys::programmePause()), QStringLiteral("750"));
+    // The loudness target is always written with one decimal.
+    QVERIFY(m_settings->setValue(SettingKeys::loudnessTarget(), -23.0));
+    QCOMPARE(m_settings->read(SettingKeys::loudnessTarget()), QStringLiteral("-23.0"));
+    // Each phrase volume is kept under the number of its slot and leaves the next slot alone.
+    QVERIFY(m_settings->setValue(SettingKeys::phraseVolume(3), -4));
+    QCOMPARE(m_settings->read(QStringLiteral("loudness"), QStringLiteral("volume3")),
+             QStringLiteral("-4"));
+    QCOMPARE(m_settings->value(SettingKeys::phraseVolume(4)), 0);
 }
 
 // Only the exact text "no" turns the reminder off. Other case, blanks or a missing key all leave
@@ -207,6 +219,28 @@
     QCOMPARE(m_settings->value(SettingKeys::listenClipsMegabytes()), megabytes);
 }
 
+// Any finite number counts, fractions and blanks around it allowed, held between -40 and -5. Other
+// text or a missing key gives the default -20.
+void TestSettingKeys::loudnessTargetIsHeldWithinItsRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("lufs");
+    QTest::newRow("a fraction, blanks around") << " -18.5 " << -18.5;
+    QTest::newRow("below the lowest") << "-60" << -40.0;
+    QTest::newRow("above the highest") << "0" << -5.0;
+    QTest::newRow("text") << "loud" << -20.0;
+    QTest::newRow("not finite") << "-inf" << -20.0;
+    QTest::newRow("missing") << QString() << -20.0;
+}
+
+void TestSettingKeys::loudnessTargetIsHeldWithinItsRange()
+{
+    QFETCH(QString, text);
+    QFETCH(double, lufs);
+    store(SettingKeys::loudnessTarget(), text);
+    QCOMPARE(m_settings->value(SettingKeys::loudnessTarget()), lufs);
+}
+
 // Only a whole number counts, blanks around it allowed, held between 0 and 10000. Trailing text, a
 // fraction or an empty text gives no value, while a missing key gives 1000.
 void TestSettingKeys::programmePauseIsAWholeNumberWithinTheBar_data()
@@ -233,5 +267,25 @@
     QCOMPARE(m_settings->value(SettingKeys::programmePause()), pause);
 }
 
+// Only a whole number counts, held between -12 and 12. Trailing text or a missing key gives 0.
+void TestSettingKeys::phraseVolumeIsAWholeNumberWithinItsRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decibels");
+    QTest::newRow("digits") << "6" << 6;
+    QTest::newRow("beyond the loudest") << "40" << 12;
+    QTest::newRow("beyond the quietest") << "-40" << -12;
+    QTest::newRow("trailing text") << "3dB" << 0;
+    QTest::newRow("missing") << QString() << 0;
+}
+
+void TestSettingKeys::phraseVolumeIsAWholeNumberWithinItsRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decibels);
+    store(SettingKeys::phraseVolume(1), text);
+    QCOMPARE(m_settings->value(SettingKeys::phraseVolume(1)), decibels);
+}
+
 QTEST_GUILESS_MAIN(TestSettingKeys)
 #include "TestSettingKeys.moc"
